The dialogs in global.xml are tied together by names and hand-placed coordinates, and the generator writes whatever it is given. A misspelt element, hover or pressed state, a missing parent, a repeated name, or a control that overlaps another or runs over its panel's frame only shows up when someone opens that dialog in the game. The generator should report each such mistake on stderr with the dialog it concerns, fail the global scene step and leave global.xml unwritten. The message box's off-screen cancel button stays legal, and the present dialogs should generate exactly as before.

WriteGlobalScene fills a SceneFile by calling one function per dialog and then passes scene.Text() straight to tree.WriteText. Nothing between the last dialog, MessageDialog, and that write looks at what has been described. SceneFile does not help by itself either, because its parts refer to each other by name only and it does not check that a name exists.

So a slip in a dialog is silent at generation time. If the btncancel line in MessageDialog said "btnsmal01" instead of "btnsmall01", the level element would carry a source that no element has, and global.xml would be written all the same. The mistake would surface only when someone opens the message box in the game. A wrong parent or a wrong hover element name goes through in the same way.

Coordinates have the same weakness. The comment at the top says that the texts and code-made buttons land at fixed places, and that the panels and buttons are sized around them. That is a relation between numbers kept in different tables and functions, so changing a panel's size or moving a button can break it without any sign. Overlaps matter too, because two hit shapes on the same spot make it unclear which one takes the click.

The information for a check is nearly all at hand. SceneFile offers HasElement and Levels, Level offers Find, and kPanels holds each panel's width, height and frame. What is missing is the size of the hit shapes. DeclareElements computes the button shapes inside its loop and writes those of checkbox, slidebar and namefield as literals, so a check would have to repeat these numbers.

I don't want a second copy that can drift from the first. I therefore put the three literal shapes in a small table, kControls, and add ControlShape, which answers for those names and for the "01" state of every entry in kButtons. DeclareElements asks ControlShape as well, so what is declared and what is checked come from one place. The values remain 15 by 15, 65 by 12 and 150 by 18. The "02" and "03" states get an empty ShapeBox, which is also the default that the image lambda relied on for them.

CheckNames covers the references. Within one dialog each element name may occur once, each source must be a declared element, and each element other than interfaceback must have a parent that exists in the same dialog. The last rule follows the opening comment, which says that everything hangs on the panel so that the opening zoom carries the whole dialog. Among the behavior parameters it looks at hoverelement and clickedelement, since these two name elements.

I look parents up in the whole level and not just among the elements placed earlier. Level::Add only appends to a vector, and a dialog may well place something before its panel so that it is drawn behind it. Demanding that the parent comes first would turn drawing order into an error.

CheckPlaces covers the coordinates. It finds the panel entry through the source of interfaceback, and a dialog without a known panel is an error in itself. The allowed area is half the panel's size minus its frame. For interfacesmall, at 400 by 200 with a frame of 18, that is 182 to each side and 82 up and down. A checkbox at x = 170 reaches 185 and would be refused, while one at x = 167 reaches exactly 182 and would be accepted. Today both would simply be written.

The overlap test compares the distance between centres with the sum of the half extents, using a strict comparison so that controls which only touch are fine. Two slidebar elements at the same x with y values of 118 and 98 are 20 apart, while their half heights add up to 24, so the second one would be reported as overlapping the first. With y values of 118 and 94 the distance is exactly 24 and nothing is reported.

Only elements that can be clicked count here, meaning those with a control shape and without NoBody, which sets dynType to -1. Their x and y are offsets from the parent, so comparing them with the panel makes sense only when the parent is interfaceback. I could walk up the chain of parents instead, but that needs protection against cycles for a case the dialogs probably do not have. Reporting a control that hangs on something else is simpler and leaves no control silently unchecked.

The cancel button of the message box needs an exception. It rests at y = -900 on purpose, because the game brings it in only when the box has one and a hidden element is still hit-tested. Accepting anything outside the screen would also accept a typing mistake such as -1080 for -108. I give the resting place a name, kParkedY, use it in MessageDialog, and let CheckPlaces skip exactly that value. Both sides use the same constant, so comparing the doubles for equality is safe, and the position stays (69, -900).

Apart from a dialog without a known panel, each problem goes to stderr through one helper, Complain, which names the dialog and the element; cstdio is already included. Both checks carry on after a finding, so one run lists all the mistakes it can see. WriteGlobalScene then returns false before it writes global.xml, which fits the module convention that false means failure, and an older good global.xml stays in place. The atlas pictures have probably been written by then, which does no harm, as the tree rewrites a file only when its bytes change.

The main risk is a false alarm on the present dialogs. HasElement has to know every kind of element, including the particle and animation ones; this is probably so, as they are all added through the same class, but it should be confirmed by a full generator run. That run should also leave global.xml byte for byte the same, since no shape and no position changes.

A test should pin down that the current tree generates without complaint. Trying one deliberate mistake at a time then covers the rest: a misspelt source, a misspelt hoverelement, an empty parent, a repeated name, a control one unit over the frame, and btncancel moved to y = -52, level with btnok. Each should print a line naming the dialog, make the step fail and leave global.xml untouched.

@@ -2,7 +2,8 @@
 // Positions are in the 1024 x 768 design space, origin at the screen centre, y up. Every dialog's
 // panel ("interfaceback") sits at (0, 0) and everything else hangs on it, so the opening zoom carries
 // the whole dialog. The texts and code-made buttons of each dialog land at fixed places; the panels
-// and buttons below are sized around them.
+// and buttons below are sized around them. Before the file is written, CheckDialogs makes sure that the
+// names the dialogs use exist and that their controls keep to the panel and off each other.
 #include "Modules.h"
 #include "common/Atlas.h"
 #include "common/DataTree.h"
@@ -14,7 +15,11 @@
 #include "gui/Magician.h"
 #include "gui/Widgets.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
     {"paneltutorial", 580, 320, 22}, {"paneltrophies", 900, 720, 26}, {"panelmessage", 460, 210, 20},
     {"interfacesmall", 400, 200, 18}, {"panelwing", 70, 190, 14},
 };
+
+struct ControlSize {
+    const char* name;
+    ShapeBox shape;
+};
+
+// The controls that have a single picture. The bars are grabbed anywhere along the knob's track, a
+// little above and below the groove too.
+const ControlSize kControls[] = {
+    {"checkbox", {15, 15}},
+    {"slidebar", {65, 12}},
+    {"namefield", {150, 18}},
+};
+
+// Where a control rests, far below the screen, until the game brings it in.
+constexpr double kParkedY = -900;
+
+// The hit shape of a dialog control's element, empty for any other element. Only the normal state of
+// a button is ever hit-tested; its shape covers the plate.
+ShapeBox ControlShape(const std::string& element) {
+    for (const ControlSize& c : kControls)
+        if (element == c.name) return c.shape;
+    for (const ButtonSize& b : kButtons)
+        if (element == std::string(b.prefix) + "01") return ShapeBox{b.w / 2.0, b.h / 2.0};
+    return {};
+}
 
 void AddPictures(Atlas& gui, Atlas& panels) {
     for (const PanelSize& p : kPanels) {
@@ -87,16 +118,13 @@
     for (const ButtonSize& b : kButtons)
         for (int s = 1; s <= 3; ++s) {
             const std::string name = std::string(b.prefix) + "0" + std::to_string(s);
-            // Only the normal state is ever hit-tested; its shape covers the plate.
-            if (s == 1) scene.ImageElement(name, name, ShapeBox{b.w / 2.0, b.h / 2.0});
-            else image(name, name);
+            scene.ImageElement(name, name, ControlShape(name));
         }
-    scene.ImageElement("checkbox", "checkbox", ShapeBox{15, 15});
+    scene.ImageElement("checkbox", "checkbox", ControlShape("checkbox"));
     image("checked", "checked");
-    // The bars are grabbed anywhere along the knob's track, a little above and below the groove too.
-    scene.ImageElement("slidebar", "slidebar", ShapeBox{65, 12});
+    scene.ImageElement("slidebar", "slidebar", ControlShape("slidebar"));
     image("sliderknob", "sliderknob");
-    scene.ImageElement("namefield", "namefield", ShapeBox{150, 18});
+    scene.ImageElement("namefield", "namefield", ControlShape("namefield"));
     image("cursor", "cursor");
     image("lantern", "lantern");
     scene.ImageElement("lanternlight", "lanternlight", {}, 2);
@@ -195,6 +223,79 @@
     }
 }
 
+// Reports one mistake in a dialog; always false, so that the checks can store it as their result.
+bool Complain(const Level& level, const LevelElement& element, const std::string& problem) {
+    std::fprintf(stderr, "global.xml: dialog \"%s\", \"%s\": %s\n", level.name.c_str(), element.name.c_str(),
+                 problem.c_str());
+    return false;
+}
+
+// The names in a dialog: each element's own, and those of the elements it refers to.
+bool CheckNames(const SceneFile& scene, const Level& level) {
+    bool ok = true;
+    std::set<std::string> names;
+    for (const LevelElement& e : level.elements) {
+        if (!names.insert(e.name).second) ok = Complain(level, e, "the name is used twice");
+        if (!scene.HasElement(e.source)) ok = Complain(level, e, "unknown element \"" + e.source + "\"");
+        // A parent may be written after its children: what lies behind the panel comes before it.
+        if (e.name != "interfaceback" && !level.Find(e.parent))
+            ok = Complain(level, e, "unknown parent \"" + e.parent + "\"");
+        for (const Behavior& b : e.behaviors)
+            for (const auto& param : b.params) {
+                const bool isElement = param.first == "hoverelement" || param.first == "clickedelement";
+                if (isElement && !scene.HasElement(param.second))
+                    ok = Complain(level, e, "unknown " + param.first + " \"" + param.second + "\"");
+            }
+    }
+    return ok;
+}
+
+// The places of a dialog's controls: inside the frame of the panel, and clear of each other.
+bool CheckPlaces(const Level& level) {
+    const LevelElement* back = level.Find("interfaceback");
+    const PanelSize* panel = nullptr;
+    for (const PanelSize& p : kPanels)
+        if (back && back->source == p.name) panel = &p;
+    if (!panel) {
+        std::fprintf(stderr, "global.xml: dialog \"%s\" has no known panel\n", level.name.c_str());
+        return false;
+    }
+    const double innerX = panel->w / 2.0 - panel->frame;
+    const double innerY = panel->h / 2.0 - panel->frame;
+
+    bool ok = true;
+    std::vector<const LevelElement*> placed;
+    for (const LevelElement& e : level.elements) {
+        const ShapeBox box = ControlShape(e.source);
+        if (box.halfWidth <= 0 || e.dynType < 0 || e.y == kParkedY) continue;
+        // Positions count from the parent, so only those on the panel itself can be compared.
+        if (e.parent != "interfaceback") {
+            ok = Complain(level, e, "a control must hang on the panel");
+            continue;
+        }
+        if (std::abs(e.x) + box.halfWidth > innerX || std::abs(e.y) + box.halfHeight > innerY)
+            ok = Complain(level, e, std::string("runs over the frame of \"") + panel->name + "\"");
+        for (const LevelElement* other : placed) {
+            const ShapeBox taken = ControlShape(other->source);
+            if (std::abs(e.x - other->x) < box.halfWidth + taken.halfWidth &&
+                std::abs(e.y - other->y) < box.halfHeight + taken.halfHeight)
+                ok = Complain(level, e, "overlaps \"" + other->name + "\"");
+        }
+        placed.push_back(&e);
+    }
+    return ok;
+}
+
+// Goes through every dialog even after a mistake, so that one run reports them all.
+bool CheckDialogs(const SceneFile& scene) {
+    bool ok = true;
+    for (const Level& level : scene.Levels()) {
+        ok &= CheckNames(scene, level);
+        ok &= CheckPlaces(level);
+    }
+    return ok;
+}
+
 void PauseDialog(SceneFile& scene) {
     Level& level = scene.AddLevel("pause");
     Panel(level, "panelpause");
@@ -306,7 +407,7 @@
     level.Add("btnok", "btnsmall01").At(5, -52).Layer(1).Parent("interfaceback");
     // Cancel rests off the screen: the game brings it in only when the box has one, and a hidden
     // element is still hit-tested.
-    level.Add("btncancel", "btnsmall01").At(69, -900).Layer(1).Parent("interfaceback");
+    level.Add("btncancel", "btnsmall01").At(69, kParkedY).Layer(1).Parent("interfaceback");
 }
 
 }  // namespace
@@ -329,6 +430,8 @@
     TutorialDialog(scene);
     TrophiesDialog(scene);
     MessageDialog(scene);
+    // A broken dialog would show only once the game opens it, so the file is not written with one.
+    if (!CheckDialogs(scene)) return false;
     ok &= tree.WriteText("global.xml", scene.Text());
     return ok;
 }
